A double click made through Perform sends its second press to the widget that took the first click, even if that click has just hidden it. A player's second press would land on whatever lies under the pointer by then. For a digit of the number picker, that is the board behind it. The second press, and the release that follows it, should go to the widget under the point at that moment. If the first click closed the window itself, the gesture should end there. Single clicks must stay as they are, so that reliability runs exercise what a player can really do.

Perform resolves its target once, at the top: childAt gives the widget under the point, the window itself stands in when there is no child, and mapFrom turns the point into that widget's coordinates. Everything afterwards uses those two values. For a left or right click this is right, because there is one press and its release belongs to the same widget.

A double click has two presses, and the present code sends both to the first answer. The comment there says so openly: the second press reaches the same widget even if the first click hid it. That is a description of something a player cannot do. Once a widget is hidden, the window system has nothing there to deliver a press to, and the press lands on what was behind it.

The number picker is the case that matters most. It is a child window of the board view, and a click on it picks a digit and hides it. Double clicking a digit therefore sends a double click to a hidden picker today, while the board view never sees the second press. The random player passes a gesture through Perform, so a reliability run can exercise a state that does not arise in play and miss one that does.

Take a picker whose top left corner is at (100, 60) in the top-level window, inside a view that starts at (0, 20), and a double click at (130, 90). Today the click, the double-click event and the last release all go to the picker at its local point (30, 30). With a fresh lookup the click still goes to the picker at (30, 30), but the second press goes to the view at (130, 70), because childAt skips hidden children.

The example also shows that the widget and its local point have to be recomputed together. Keeping the old local point and only swapping the widget would press the view at (30, 30), which is a different place on the board. So I want one small function that returns both for a given window and point, and I call it once before each press.

The adjustment for the point (0, 0) belongs in that same function. QTest reads a null point as the middle of the widget, so the code moves such a point to (1, 0). A first press at (100, 60) in my example maps to (0, 0) in the picker and becomes (1, 0), and the second maps to (100, 40) in the view and needs no change. The reverse can happen too, so both lookups have to go through the same rule.

A simpler alternative would be to skip the second press when the first target is no longer visible. It would stop events from going to a hidden picker, but it would also drop a press that a player does make, and the board would still never receive it. It would also miss the opposite case, where the first click shows something over the point. A new lookup covers both without asking what the click did.

The window needs its own check, since Perform takes any top-level window and a click inside a dialog can end that dialog. If the window is hidden or destroyed after the first click, there is nothing left in it to press, so the gesture ends. I hold the window in a QPointer across the click, because a raw pointer could not tell me that it is gone. I do not go looking for another top-level window underneath: the caller named one window, and the stacking order on the screen is not something this function knows.

The release after the second press should follow that press rather than be looked up a third time. Qt delivers a release to the widget in which the button went down, even when the pointer is over something else by then. The release therefore goes to the second target, and its QPointer lets me leave the release out if the press destroyed the widget. The release inside mouseClick is QTest's own, and I leave it alone.

The second press keeps arriving as a double-click event, even when it lands on a different widget from the first click. The declared contract of the gesture says that a double click is a click followed by a second press which arrives as a double click, and its release. Turning it into a plain press for a new target would be a separate decision, and the contract gives no ground for it. Callers need no change, since the signature and the meaning of the point stay the same.

The order of events for LeftClick and RightClick does not change: one lookup, one mouseClick with the same button and the same local point, then a return. A double click on a widget that stays in place also gives the same sequence as before, because the second lookup finds the same widget and the same local point. What the board does with a double click on a cell is decided in the view, and the random player probably reads the live state after each action, but that still has to be checked against its expectations.

A test should double click a digit of the shown picker and watch which widget receives MouseButtonDblClick: it should be the view, at the point mapped into the view's coordinates, and the following release should go there too. A second test should double click a child that the first click leaves alone and expect both presses on it. A third should use a window that hides itself on the first click and expect no double-click event at all. The file's opening comment should also say that the lookup happens for each press.

@@ -1,7 +1,8 @@
 /*
  * Reaches the running game's windows from the main window and acts on them with mouse events and
  * menu commands. A target is named in client coordinates, turned into top-level window coordinates
- * by ClientToWindow, and handed to Perform, which looks up the widget under that point.
+ * by ClientToWindow, and handed to Perform, which looks up the widget under that point anew for
+ * each press of the gesture.
  */
 #include "tests/reliability/game_screen.h"
 
@@ -13,7 +14,42 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QtTest/QTest>
+
+namespace {
+
+// Where a press at a point of a top-level window lands: the widget, and the point in its own
+// coordinates.
+struct PressTarget {
+    // Null once the widget is destroyed, which the press itself may bring about.
+    QPointer<QWidget> widget;
+    QPoint local;
+};
+
+// Hidden children are passed over, so the answer holds only until a press hides or shows a widget
+// at the point.
+PressTarget TargetAt(QWidget* window, QPoint point) {
+    QWidget* widget = window->childAt(point);
+    if (!widget)
+        widget = window;
+    QPoint local = widget->mapFrom(window, point);
+    // QTest takes the point (0, 0) for "the middle of the widget".
+    if (local.isNull())
+        local.setX(1);
+    return {widget, local};
+}
+
+// The second press of a double click and its release.
+void PressAgain(QWidget* window, QPoint point, Qt::MouseButton button) {
+    const PressTarget target = TargetAt(window, point);
+    QTest::mouseDClick(target.widget.data(), button, {}, target.local);
+    // A release belongs to the widget that took the press, whatever is under the point by now.
+    if (target.widget)
+        QTest::mouseRelease(target.widget.data(), button, {}, target.local);
+}
+
+} // namespace
 
 GameScreen GameScreen::Find() {
     GameScreen game;
@@ -69,22 +105,20 @@
 }
 
 void Perform(QWidget* window, QPoint point, Gesture gesture) {
-    QWidget* target = window->childAt(point);
-    if (!target)
-        target = window;
-    QPoint local = target->mapFrom(window, point);
-    // QTest takes the point (0, 0) for "the middle of the widget".
-    if (local.isNull())
-        local.setX(1);
     const Qt::MouseButton button =
         gesture == Gesture::RightClick ? Qt::RightButton : Qt::LeftButton;
-    QTest::mouseClick(target, button, {}, local);
-    // The target was looked up once, before the first click, so the second press reaches the same
-    // widget even if that click hid it.
-    if (gesture == Gesture::DoubleClick) {
-        QTest::mouseDClick(target, button, {}, local);
-        QTest::mouseRelease(target, button, {}, local);
-    }
+    const QPointer<QWidget> clicked = window;
+    const PressTarget target = TargetAt(window, point);
+    QTest::mouseClick(target.widget.data(), button, {}, target.local);
+    if (gesture != Gesture::DoubleClick)
+        return;
+    // The click may have closed the window, as a dialog's button does; then there is nothing left
+    // in it to press.
+    if (!clicked || !clicked->isVisible())
+        return;
+    // The target is looked up again: a click on a picker digit hides the picker, and a player's
+    // second press then lands on the board behind it.
+    PressAgain(window, point, button);
 }
 
 QPoint CellCentre(const GameScreen& game, int row, int col) {
